The rules in byWords that recognise words inside a longer column header are hard to read and extend. The comment above byWords describes an ordered list of rules made of word groups. The code is a run of separate conditions instead, and two of them hide further choices in nested conditional expressions. A maintainer who adds a word or checks precedence has to trace control flow to learn what wins. Please make the rules readable as the ordered list the comment promises, with every header still giving exactly the field it gives today.

The comment above byWords already describes the model I want: rules tried in order, where the first rule with a word present from each of its groups decides. The code below it does not have that shape. It has a has lambda, two word positions computed up front, and a sequence of if statements that each test a group of words and return a field. The rules exist only as control flow, so the order and the groups have to be reconstructed by reading every branch.

Most branches are the same three lines with different words and a different field. Expiration date, renewal type, reminder days, phone, provider, company and last name all follow that pattern. This is repetition of structure around data, and the data is the only part that anyone is likely to change. Adding a synonym is easy enough today, but seeing where a new rule would sit relative to the others means scrolling past a lot of braces.

Three branches differ from the pattern. The polizza branch tests a second set of words to choose PolicyNumber, then a third set to choose PolicyName, and otherwise returns Ignore. The note branch tests a second set to choose between ContactNotes and PolicyNotes. The name branch needs both nome and cognome, and then compares their positions. The first two are really several rules folded into one conditional expression, and their precedence is expressed by the nesting rather than by the order of the list.

I will therefore write the rules as a constant array of a small struct, WordRule, which holds a field, a group anyOf, and an optional second group alsoAnyOf. A rule matches when one word of anyOf is present and, if alsoAnyOf has any words, one of those is present too. Two groups are enough for every rule in the function, so I see no reason for a list of groups of arbitrary length. That would add a level of braces to every simple rule and a nested loop to the matching, for a case that no rule has.

With that struct, the polizza branch becomes three consecutive rules: PolicyNumber with its qualifiers, PolicyName with its qualifiers, and a bare rule that gives Ignore. The bare rule matters. Without it, a header containing polizza but no qualifier would fall through to the rules below and start matching Provider or Company, which the present branch prevents. The existing comment says that such a header ends here, and that stays true of the three rules taken together.

The header "compagnia polizza" shows this. Today the email test, the name test and the four tests after it fail, then the polizza test succeeds. Neither compagnia nor polizza is in either qualifier list, so the result is Ignore and the provider test is never reached. In the array, the PolicyNumber rule passes its first group and fails its second, the PolicyName rule does the same, and the bare polizza rule matches and returns Ignore. Provider stands after it, so it is still not consulted.

The note branch splits in the same way. ContactNotes comes first, with cliente, contatto, client, contact and customer as its second group, and PolicyNotes follows with no second group. For "note sul cliente" the first of these matches, and for "note varie" it fails on the second group and PolicyNotes matches. Both results are the ones the comment above them already states, so that comment can stay as it is.

Names are the one case that data alone does not express, because word position decides between FullName and FullNameLastFirst. I considered an ordering flag on the struct, but only one rule would ever set it. Instead, the array holds a FullName rule with nome in one group and cognome in the other, and byWords looks at the positions once that rule has matched. The two indexOf calls move next to the comparison that needs them, so they no longer run for headers where they are irrelevant.

Take the words cognome, nome, cliente. At present first is 1 and last is 0, both are non-negative, and last < first gives FullNameLastFirst. Under the new code the email rule fails, the FullName rule matches because nome and cognome are both present, and the same comparison of 0 with 1 gives FullNameLastFirst. With nome before cognome the comparison is false and the result is FullName, as now. The present check for non-negative positions is covered by the match itself, because a word that is present always has an index of at least 0.

The order of the array has to follow the order of the branches exactly. Email stays ahead of the name rule, so "nome email" remains Email. The FirstName rule stays last, and its comment says that nome and cognome together "returned above". That wording describes the control flow that goes away, so I will say that they match FullName above instead. When no rule matches, the function still ends by returning Ignore, so its result type and meaning do not change for the code that calls it.

The array stores std::initializer_list members, so their lifetime deserves a moment's thought. An initializer_list does not own its elements, and a list copied out of a temporary would dangle. Here the lists are initialised directly as members of an aggregate in a constexpr array at namespace scope, so their backing arrays have static storage duration and last as long as the program. The default of an empty list for alsoAnyOf lets the simple rules leave it out. The loop only reads the lists, so passing them by value to the lambda is safe.

The type std::initializer_list<const char*> already appears in the table inside knownHeaders and in the has lambda, and the struct would repeat it twice more. A short alias, Words, next to the existing alias F covers all of these uses. In the knownHeaders table only the spelling of the member's type changes, since the alias names the same type, and the names listed there are untouched. I leave that table separate from the new rules, because its entries are whole header names and not groups of words to combine.

I keep the QSet of present words and the conversion with QString::fromLatin1. A plain search of the word list would also work, but a cell taken from a first row can probably be a long piece of text, and the set keeps each lookup cheap. A header that reaches the last rule tests a few words two or three times, because polizza and policy stand in three rules and note and notes in two. Those are a handful of hash lookups per header, which is a fair price for having the rules visible in one column.

No caller should notice anything. An import session relies on the guessed columns and on the decision about a header row, and both have to come out as they do today. The tests that check fieldFor header by header are the right safety net, and the cases worth pinning are the ones where order or a second group decides: "nome email", "cognome nome cliente", "polizza numero", "compagnia polizza", "note sul cliente" and "note varie". For "compagnia polizza" the expected result at that level is probably an empty optional, since Ignore is not a recognised field, and this should be confirmed when such a case is written.

@@ -16,6 +16,8 @@
 namespace {
 
 using F = ImportField;
+// Header names, or words of a header, in their loose form.
+using Words = std::initializer_list<const char*>;
 
 // Headers as written by people and programs, in their loose form.
 const QHash<QString, ImportField>& knownHeaders() {
@@ -25,7 +27,7 @@
     static const QHash<QString, ImportField> headers = [] {
         const struct {
             F field;
-            std::initializer_list<const char*> names;
+            Words names;
         } table[] = {
             {F::PolicyName,
              {"nome polizza", "polizza nome", "descrizione polizza", "descrizione", "tipo polizza",
@@ -98,67 +100,64 @@
     return headers;
 }
 
+// A field and the words that give it: one of anyOf and, unless alsoAnyOf is empty, one of
+// alsoAnyOf too.
+struct WordRule {
+    F field;
+    Words anyOf;
+    Words alsoAnyOf = {};
+};
+
 // Words inside a longer header, tried in this order: the first rule all of whose words (any
 // one of each group) appear decides.
+constexpr WordRule kWordRules[] = {
+    // Rule order decides overlaps: "nome email" is Email rather than a name, since this rule comes
+    // first.
+    {F::Email, {"email", "mail"}},
+    {F::FullName, {"nome"}, {"cognome"}},
+    {F::ExpirationDate, {"scadenza", "expiry", "expiration", "scade"}},
+    {F::RenewalType, {"rinnovo", "renewal", "frazionamento"}},
+    {F::ReminderDays, {"promemoria", "reminder", "preavviso"}},
+    {F::Phone, {"telefono", "cellulare", "phone", "mobile", "tel", "cell"}},
+    // Any header with polizza or policy ends here, even without a qualifier: "polizza numero"
+    // gives PolicyNumber, while "compagnia polizza" gives Ignore and never reaches the provider
+    // rule.
+    {F::PolicyNumber, {"polizza", "policy"}, {"numero", "n", "nr", "num", "number", "no"}},
+    {F::PolicyName, {"polizza", "policy"}, {"nome", "descrizione", "name", "tipo", "description"}},
+    {F::Ignore, {"polizza", "policy"}},
+    {F::Provider, {"compagnia", "insurer", "fornitore"}},
+    {F::Company, {"azienda", "company", "ragione", "societa", "ditta"}},
+    // So "note sul cliente" gives ContactNotes and "note varie" gives PolicyNotes.
+    {F::ContactNotes, {"note", "notes"}, {"cliente", "contatto", "client", "contact", "customer"}},
+    {F::PolicyNotes, {"note", "notes"}},
+    {F::LastName, {"cognome", "surname"}},
+    // Reached only when cognome is absent, since nome and cognome together match FullName above.
+    {F::FirstName, {"nome"}},
+};
+
+// The field of the first rule that the words satisfy, Ignore when there is none.
 ImportField byWords(const QStringList& words) {
     const QSet<QString> present(words.begin(), words.end());
-    const auto has = [&](std::initializer_list<const char*> any) {
-        for (const char* word : any) {
+    const auto hasAnyOf = [&](Words group) {
+        for (const char* word : group) {
             if (present.contains(QString::fromLatin1(word))) {
                 return true;
             }
         }
         return false;
     };
-    // Word positions matter only for names: in "cognome nome cliente" cognome comes first, which
-    // gives FullNameLastFirst.
-    const qsizetype first = words.indexOf(QStringLiteral("nome"));
-    const qsizetype last = words.indexOf(QStringLiteral("cognome"));
-    // Rule order decides overlaps: "nome email" is Email rather than a name, since this rule comes
-    // first.
-    if (has({"email", "mail"})) {
-        return F::Email;
-    }
-    if (first >= 0 && last >= 0) {
-        return last < first ? F::FullNameLastFirst : F::FullName;
-    }
-    if (has({"scadenza", "expiry", "expiration", "scade"})) {
-        return F::ExpirationDate;
-    }
-    if (has({"rinnovo", "renewal", "frazionamento"})) {
-        return F::RenewalType;
-    }
-    if (has({"promemoria", "reminder", "preavviso"})) {
-        return F::ReminderDays;
-    }
-    if (has({"telefono", "cellulare", "phone", "mobile", "tel", "cell"})) {
-        return F::Phone;
-    }
-    // Any header with polizza or policy ends here, even without a qualifier: "polizza numero"
-    // gives PolicyNumber, while "compagnia polizza" gives Ignore and never reaches the provider
-    // rule.
-    if (has({"polizza", "policy"})) {
-        return has({"numero", "n", "nr", "num", "number", "no"})             ? F::PolicyNumber
-               : has({"nome", "descrizione", "name", "tipo", "description"}) ? F::PolicyName
-                                                                             : F::Ignore;
-    }
-    if (has({"compagnia", "insurer", "fornitore"})) {
-        return F::Provider;
-    }
-    if (has({"azienda", "company", "ragione", "societa", "ditta"})) {
-        return F::Company;
-    }
-    // So "note sul cliente" gives ContactNotes and "note varie" gives PolicyNotes.
-    if (has({"note", "notes"})) {
-        return has({"cliente", "contatto", "client", "contact", "customer"}) ? F::ContactNotes
-                                                                             : F::PolicyNotes;
-    }
-    if (has({"cognome", "surname"})) {
-        return F::LastName;
-    }
-    // Reached only when cognome is absent, since nome and cognome together returned above.
-    if (has({"nome"})) {
-        return F::FirstName;
+    for (const WordRule& rule : kWordRules) {
+        if (!hasAnyOf(rule.anyOf) || (rule.alsoAnyOf.size() > 0 && !hasAnyOf(rule.alsoAnyOf))) {
+            continue;
+        }
+        // Word positions matter only for names: in "cognome nome cliente" cognome comes first,
+        // which gives FullNameLastFirst.
+        if (rule.field == F::FullName) {
+            const qsizetype first = words.indexOf(QStringLiteral("nome"));
+            const qsizetype last = words.indexOf(QStringLiteral("cognome"));
+            return last < first ? F::FullNameLastFirst : F::FullName;
+        }
+        return rule.field;
     }
     return F::Ignore;
 }
